The sample icon tests check the vector exports mostly from the outside: the PDF has one page of the right size, the EPS starts with the right header, and a recoloured SVG parses to the same size. A blank page or an invisible recolouring would pass. Please make them check that recoloured SVGs and PDF pages actually show something, and that the EPS bounding box is a real area fitting the page. The queued converter needs the same checks, plus cover for several conversions waiting together: their order, one at a time, and unreadable bytes ahead of good ones.

The test that takes every sample icon through every form is strict about bitmaps and lenient about everything else. For the PNG it decodes the image and looks for a pixel with nonzero alpha. For the PDF it reads the page count and the media box, and for the EPS it reads only the first few characters. A recoloured SVG has to parse and keep its size, but it is never drawn.

That leaves an obvious hole. Suppose drawing into the PDF surface produces one 24 by 24 point page with nothing on it. The present lines see bytes that are not empty, a page count of 1, a width within 0.01 of 24 and a height within 0.01 of 24, so they pass. An EPS with the right first line and no content passes in the same way, because `starts_with` stops at the header. These are the forms a user pastes into other programs, so a blank one is the failure that matters most.

The converter test has the same weakness. Once both forms are delivered, it checks that the PDF has one page and that the EPS has its header. It does not compare the page with the document's size, and it does not look at what is drawn. Both tests ask the same question of the same two forms, so I want one helper, `expectVectorForms`, that takes the PDF, the EPS and the expected size. It keeps the checks on pages, size and header, and it adds the ones about content.

For the PDF content I use `rasterisePDF` from the shared test support, which runs `pdftoppm` at 72 dots per inch by default and decodes the result. The alternative is to search the PDF bytes for drawing operators, but content streams are usually compressed, and such a search would tie the test to cairo's output. Rasterising asks what a reader of the file sees. It costs one more external process per PDF, next to the `pdfinfo` run that already happens.

The test for ink has to differ between the two kinds of image. A bitmap rendered by `SVGDocument` has a transparent background, so nonzero alpha means something was drawn. A rasterised page is opaque paper, so alpha would be nonzero everywhere and the check would be useless. For the page I therefore compare the lower 24 bits with 0xFFFFFF. A blank page has that value at every pixel and `hasMarks` returns false, while a single dark pixel makes it return true.

The two scans also differ in step. The existing alpha scan probes every third pixel in each direction, which is 100 by 100 probes on a 300-pixel bitmap. I keep exactly that step in `hasInk`, because looking at more pixels would make the PNG check easier to pass. A page at 72 dots per inch has only about one pixel per point, so an icon of 24 points gives a very small image, and there I look at every pixel.

For the EPS I have no rasteriser at hand in the test support, and I do not want to bring in another external tool for this. The `%%BoundingBox` comment is a fair substitute: programs that place an EPS rely on it, and an empty or inverted box means that there is nothing to place. `epsBoundingBox` finds that comment and reads its four numbers. The helper then requires left below right and bottom below top.

The box also has to fit the page, and here I must be careful about rounding. Cairo writes whole numbers, and depending on its version the box may be the whole page or just the drawn area. On a page 24.1 points wide, a right edge of 25 is correct. I therefore allow one point beyond the page on each side, which accepts either version's box and still rejects one that belongs to a page of another size when it is larger than this one.

For recoloured SVGs I render the recoloured document at 300 by 300 and apply `hasInk`. The half-transparent colour in the loop still gives an alpha near 128 in a solid area, so it passes, while a recolouring that makes the artwork disappear fails. I do not assert the exact colour on the sample icons, because that depends on how each icon declares its fills, and that would still have to be checked icon by icon.

The location of the drawing deserves one exact case. The marker SVG from the test support is ideal: a 100 by 100 canvas with a red square over the first 10 units and a blue square over the bottom right quarter. At 72 dots per inch its page is 100 by 100 pixels, so pixel (5, 5) must be 0xFF0000, pixel (75, 75) must be 0x0000FF, and pixel (75, 25) must be white. All three points lie well inside their areas, so antialiasing at the edges cannot affect them. A flipped page, one shifted by ten points, or one drawn at half or double scale fails at least one of them.

The queue itself needs more than a check that its maximum is one. `SVGConverter` promises one conversion at a time, and `ConvertOperation` finishes right after its completion returns on the main queue. From that it follows that when conversion i is delivered, those before it are finished, while i itself and those behind it are not. I queue all sample icons and have each callback compare `isFinished()` of every operation with `j < i`. If two conversions ran together, or if an operation finished before its delivery, that comparison could catch it, and the recorded order is checked as well.

The callbacks capture the vector of operations by reference. This is safe for the same reason as in the existing delivery test: completions run on the main queue, and that queue is served only inside `runUntil`, after the loop has filled the vector. The wait ends when the last operation has finished, so the final step of the last operation is covered too. Afterwards each result goes through `expectVectorForms` with the size of its own document.

Unreadable bytes are tested alone today, which says nothing about what happens behind them. On a serial queue, an operation that delivered its failure but never finished would block every later conversion. I queue the unreadable markup first and the marker SVG second. The first result must have neither form, and the second must have both, with a 100 by 100 point page. If the queue were stuck, `runUntil` would give up after its ten-second default and the assertion would fail.

I avoid comparing the converter's PDF byte for byte with the one from `PDFConverter`. Cairo probably writes a creation date into both PDF and EPS output, so two conversions of the same icon could differ whenever the clock moves on a second between them. Page count, size, visible marks and the box are stable properties. The helper needs only `<sstream>` beyond what the file already includes, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
+
+#include <sstream>
 
 namespace Vexelworks {
 namespace {
@@ -82,6 +84,74 @@
   return png;
 }
 
+// Whether a bitmap on a transparent background shows anything. Every third pixel in each direction
+// is sampled, which is 100 by 100 probes on a 300-pixel bitmap.
+bool hasInk(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height; y += 3) {
+    for (int x = 0; x < bitmap.width; x += 3) {
+      if (alphaOf(bitmap.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a rasterised page shows anything. The page is opaque white paper, so a mark is a pixel of
+// any other colour; every pixel is looked at, because a page at 72 dots per inch is small.
+bool hasMarks(const Bitmap& page) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if ((page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
+    }
+  }
+  return false;
+}
+
+// The `%%BoundingBox` of an EPS file, in points from the bottom left corner.
+struct EPSBox {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// The box of the first such comment; none when it is missing or does not hold four numbers.
+std::optional<EPSBox> epsBoundingBox(const std::string& eps) {
+  const std::string key = "%%BoundingBox:";
+  const auto at = eps.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream numbers(eps.substr(at + key.size(), 100));
+  EPSBox box;
+  if (!(numbers >> box.left >> box.bottom >> box.right >> box.top)) return std::nullopt;
+  return box;
+}
+
+// Expects both vector forms of a document of `size` points: one page of that size with something
+// drawn on it, and an EPS whose bounding box is an area of that page.
+void expectVectorForms(const Bytes& pdf, const Bytes& eps, const SVGSize& size) {
+  ASSERT_FALSE(pdf.empty());
+  const auto info = pdfInfo(pdf);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pages, 1);
+  // The PDF page must be the document's own size within 0.01, not the size of any export.
+  EXPECT_NEAR(info->width, size.width, 0.01);
+  EXPECT_NEAR(info->height, size.height, 0.01);
+  const auto page = rasterisePDF(pdf);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(hasMarks(*page)) << "the PDF page is blank";
+
+  const auto text = textOf(eps);
+  EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+  const auto box = epsBoundingBox(text);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LT(box->left, box->right);
+  EXPECT_LT(box->bottom, box->top);
+  // The box is in whole points, rounded outwards, so it may pass the page's edges by up to one.
+  EXPECT_GE(box->left, -1.0);
+  EXPECT_GE(box->bottom, -1.0);
+  EXPECT_LE(box->right, size.width + 1.0);
+  EXPECT_LE(box->top, size.height + 1.0);
+}
+
 TEST(SampleIconsTest, PNGExportsAreByteForByteThePNGsMadeBeforeDrawingWasBounded) {
   const auto icons = sampleIcons();
   // Ten or more icons are required, so that an emptied folder cannot let the loops pass without
@@ -147,33 +217,20 @@
       const auto recoloredDocument = SVGDocument::make(*recolored);
       ASSERT_NE(recoloredDocument, nullptr) << textOf(*recolored);
       EXPECT_EQ(recoloredDocument->size(), size);
-    }
-
-    const auto pdf = converter.convert(svg);
-    ASSERT_FALSE(pdf.empty());
-    const auto info = pdfInfo(pdf);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->pages, 1);
-    // The PDF page must be the document's own size within 0.01, not the size of any export.
-    EXPECT_NEAR(info->width, size.width, 0.01);
-    EXPECT_NEAR(info->height, size.height, 0.01);
-
-    const auto eps = textOf(document->epsData());
-    EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+      // And the artwork is still there to see.
+      const auto recoloredBitmap = recoloredDocument->render(300, 300);
+      ASSERT_TRUE(recoloredBitmap.has_value());
+      EXPECT_TRUE(hasInk(*recoloredBitmap)) << textOf(*recolored);
+    }
+
+    expectVectorForms(converter.convert(svg), document->epsData(), size);
 
     const auto png = document->pngData(300, 300);
     const auto bitmap = decodePNG(png);
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 300);
     EXPECT_EQ(bitmap->height, 300);
-    // Something was drawn.
-    bool inked = false;
-    // Every third pixel in each direction is sampled, which is 100 by 100 probes on the 300-pixel
-    // bitmap. The scan stops at the first probe with nonzero alpha.
-    for (int y = 0; y < 300 && !inked; y += 3) {
-      for (int x = 0; x < 300 && !inked; x += 3) inked = alphaOf(bitmap->pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(*bitmap)) << "the PNG is blank";
   }
 }
 
@@ -200,8 +257,9 @@
   EXPECT_FALSE(finishedBeforeDelivery);
   ASSERT_TRUE(result->pdfData.has_value());
   ASSERT_TRUE(result->epsData.has_value());
-  EXPECT_EQ(pdfInfo(*result->pdfData)->pages, 1);
-  EXPECT_TRUE(textOf(*result->epsData).starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+  const auto document = SVGDocument::make(svg);
+  ASSERT_NE(document, nullptr);
+  expectVectorForms(*result->pdfData, *result->epsData, document->size());
 }
 
 TEST(SVGConverterTest, UnreadableBytesGiveNeitherForm) {
@@ -214,5 +272,68 @@
   EXPECT_FALSE(result->epsData.has_value());
 }
 
+TEST(SVGConverterTest, UnreadableBytesDoNotHoldUpTheConversionBehindThem) {
+  SVGConverter converter;
+  std::vector<SVGConverterResult> results;
+  const auto deliver = [&](const SVGConverterResult& r) { results.push_back(r); };
+  converter.convert(bytesOf("<html>nope</html>"), deliver);
+  converter.convert(bytesOf(kMarkerSVG), deliver);
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return results.size() == 2; }));
+  EXPECT_FALSE(results[0].pdfData.has_value());
+  EXPECT_FALSE(results[0].epsData.has_value());
+  ASSERT_TRUE(results[1].pdfData.has_value());
+  ASSERT_TRUE(results[1].epsData.has_value());
+  expectVectorForms(*results[1].pdfData, *results[1].epsData, SVGSize{100, 100});
+}
+
+TEST(SVGConverterTest, DeliversQueuedConversionsOneAtATimeInTheOrderAsked) {
+  const auto icons = sampleIcons();
+  ASSERT_GE(icons.size(), 10u);
+  SVGConverter converter;
+  std::vector<std::shared_ptr<ConvertOperation>> operations;
+  std::vector<std::size_t> delivered;
+  std::vector<SVGConverterResult> results(icons.size());
+  // The callbacks run only in `runUntil` below, when `operations` is complete.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    operations.push_back(converter.convert(readFile(icons[i]), [&, i](const SVGConverterResult& r) {
+      // An operation finishes after its delivery and before the next one starts, so exactly the
+      // earlier ones are finished now.
+      for (std::size_t j = 0; j < operations.size(); ++j) {
+        EXPECT_EQ(operations[j]->isFinished(), j < i) << "operation " << j << " at delivery " << i;
+      }
+      delivered.push_back(i);
+      results[i] = r;
+    }));
+  }
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return operations.back()->isFinished(); }));
+  ASSERT_EQ(delivered.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i].filename().string());
+    EXPECT_EQ(delivered[i], i);
+    const auto document = SVGDocument::make(readFile(icons[i]));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(results[i].pdfData.has_value());
+    ASSERT_TRUE(results[i].epsData.has_value());
+    expectVectorForms(*results[i].pdfData, *results[i].epsData, document->size());
+  }
+}
+
+TEST(SVGConverterTest, DeliveredPageHoldsTheArtworkWhereTheSVGPutsIt) {
+  SVGConverter converter;
+  std::optional<SVGConverterResult> result;
+  converter.convert(bytesOf(kMarkerSVG), [&](const SVGConverterResult& r) { result = r; });
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->pdfData.has_value());
+  // At 72 dots per inch one pixel is one point, and the marker is 100 by 100 points.
+  const auto page = rasterisePDF(*result->pdfData);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->width, 100);
+  ASSERT_EQ(page->height, 100);
+  // Inside the red square, inside the blue one, and on bare paper.
+  EXPECT_EQ(page->pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(page->pixel(75, 75) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(page->pixel(75, 25) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace Vexelworks
